Clicking the "Por volumen" header in the services list sorts by the written text of the cell, so a service whose price changes from 100 copies comes before one that changes from 50, and a range at $10.00 comes before the same range at $2.00. The column should sort by the numbers: first by the count where a range starts, then by its price, then by the following ranges in the same way. Services without volume prices should still come after those that have them, and unreadable ones last. The cell texts must not change.

The "Por volumen" column declares a `dibujar` lambda, an `ancho` and `centrada`, but no `ordenar`. In `Columna`, an empty `ordenar` means that the table sorts by whatever `dibujar` gives. Here that is the sentence built by `texto_de_volumen`, where each range is written as "%1+ a %2" with the count and the formatted price. The proxy therefore receives a QString and compares it by code point. It has no way to know that the text begins with a number.

Two services show the effect. One has a range from 100 at 0.80 and draws "100+ a $0.80"; the other has a range from 50 at 1.00 and draws "50+ a $1.00". Today the ascending sort compares "1" with "5" and puts the service with 100 first. With numeric keys, the lists are 0, 100, 0.8 and 0, 50, 1.0. The first elements tie, 50 is less than 100, and the service with 50 comes first, as anyone reading the column expects.

The price has the same fault when the counts are equal. "50+ a $10.00" sorts before "50+ a $2.00", because "1" is less than "2" as a character. As keys, 0, 50, 10.0 and 0, 50, 2.0 are decided by the price as a number, so the $2.00 service goes first. This is why I put both members of every range in the key and not just the first count, which would leave such services tied.

The table kit already offers what this needs: a sort key may be a QVariantList, and lists are compared element by element, with numbers compared by value. So I give the column an `ordenar` lambda whose key comes from a small function next to `texto_de_volumen`. Padding the counts with zeros would also make text comparison work, but it would either spoil the cell or need a second text just for sorting, and the prices would need the same treatment. Changing the comparison in the proxy would affect every table for the sake of one column.

Cells without numbers need care. A service without ranges draws "—" and a failed read draws "⚠ No se pudo leer"; by code point both come after any digit, and the dash comes before the warning sign. An empty list as the key for no ranges would probably move those services to the front, which nobody asked for. The key therefore starts with a group number: 0 with ranges, 1 without them and 2 when the read failed. That keeps the present order between the three groups, and every key is a list, so a number is never compared with a text.

`ordenar` has to read the ranges from the database, so it can fail just as the drawing can. It must not let the exception out, because it runs inside the proxy's comparison, where one bad row would interrupt the sort of the whole list. It catches the failure and returns the key of the last group. The cell keeps its own warning, so the failure remains visible to the user. As for cost, `dibujar` serves as the key today and also needs the ranges to build its text, so sorting probably makes about as many reads as before.

Two lambdas now hold the `base` pointer, so the comment above it, which speaks of a single lambda, has to say so; the requirement that the database outlive the table is the same. I also include the header for QVariant, since the new function builds a QVariantList directly. The key takes the ranges in the order in which `precios_por_volumen` returns them, the same order in which the text shows them. That order is probably ascending by count, but it still has to be checked.

A test should store services with ranges from 100 and from 50, two with the same count at 10.00 and 2.00, and one without ranges, then sort the column both ways. It should pin down the order 50 before 100, $2.00 before $10.00 and the dash after both when ascending, and that the drawn texts are the same as before. A service with a second range that shares its first one with another service is worth adding, because there the lists have different lengths and the result depends on how `comparar_natural` treats the shorter one.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Ranges from 50 at $1.00 and from 100 at $0.80 read «50+ a $1.00 · 100+ a $0.80»; no ranges gives
@@ -38,6 +39,24 @@
     for (const RangoDeVolumen &r : rangos)
         partes << QStringLiteral("%1+ a %2").arg(r.first).arg(formato_dinero(r.second));
     return partes.join(QStringLiteral(" · "));
+}
+
+// The groups of the volume column when it is sorted: the services with ranges, then those without
+// them («—») and last those whose ranges could not be read («⚠»).
+static constexpr int GRUPO_CON_RANGOS = 0;
+static constexpr int GRUPO_SIN_RANGOS = 1;
+static constexpr int GRUPO_SIN_LEER = 2;
+
+// The sort key of the volume column: the group, then the count and the price of each range as
+// numbers. Sorting by the drawn text would put «100+» before «50+» and «$10.00» before «$2.00».
+static QVariantList clave_de_volumen(const RangosDeVolumen &rangos)
+{
+    if (rangos.isEmpty())
+        return QVariantList{GRUPO_SIN_RANGOS};
+    QVariantList clave{GRUPO_CON_RANGOS};
+    for (const RangoDeVolumen &r : rangos)
+        clave << qlonglong(r.first) << r.second;
+    return clave;
 }
 
 // One range of the form: a starting count and the price of each from there on. It does not remove
@@ -250,8 +269,8 @@
 
 QList<Columna> TabServicios::columnas()
 {
-    // The lambda for the volume column keeps this pointer to the database instead of the tab, so
-    // the database must outlive the table.
+    // Both lambdas of the volume column, the one that draws and the one that sorts, keep this
+    // pointer to the database instead of the tab, so the database must outlive the table.
     Database *base = &db;
     return {
         Columna{.etiqueta = QStringLiteral("Servicio"),
@@ -282,6 +301,16 @@
                     }
                 },
                 .ancho = 300,
+                .ordenar = [base](const Fila &f) -> QVariant {
+                    // A failed read must not escape into the sort: that row goes last, and its
+                    // cell already says that it could not be read.
+                    try {
+                        return clave_de_volumen(
+                            base->precios_por_volumen(f.entero(QStringLiteral("id"))));
+                    } catch (...) {
+                        return QVariantList{GRUPO_SIN_LEER};
+                    }
+                },
                 .centrada = true},
     };
 }
